When the driver answers the node request with a refusal and the service's description is no help either, lumctl's trace lookup reports the driver as unreachable and words the message as if there were no driver. The exit status and the message should tell a driver that said no from one that could not be reached, so that scripts and users look for the fault in the right place.

In find_traces, any outcome of the `/v1/node` request other than done leads to by_description with usual_description. If that fails too, the function returns exit_unreachable and a text that joins node.error and found.wrong with the words "Without a driver". The outcome enum has two failures, though: refused, where the driver said no, and unreachable, where no driver answered or the answer could not be understood. The final return never looks at node.what, so a refusal ends with the status and the wording of a missing driver.

by_driver already makes this distinction for the port request: it returns exit_refused for outcome::refused and exit_unreachable for any other failure. The same kind of answer from the same driver therefore gives different statuses, depending on which request was refused. I want one rule for both, so I move that conditional into a small helper, status_of, and call it in both places. Repeating the conditional in find_traces would also work, but the two copies could drift apart again. The port request keeps its statuses and its error text.

I considered returning as soon as the node request is refused, without trying the description. That would take away a result that users get today: if the description can be read and the port is found, the traces are located despite the refusal. So the fallback stays, and only the result after both sources have failed changes. The wording has to change with the status, because "Without a driver" is untrue when node.error is the driver's own refusal. In that case the second reason is introduced with "Besides", and the hint about `--config` and `--directory` still follows.

Take a refusal whose node.error is "not now" and a description that fails with "no such file". Today the status is exit_unreachable, which is 3, and the text begins "not now. Without a driver, no such file." With the new lines the status is exit_refused, which is 1, and the text begins "not now. Besides, no such file." If the outcome is unreachable and node.error is "no answer", the result is the same before and after: status 3 and "no answer. Without a driver, no such file.", followed by the same hint. The comment above the fallback says that both reasons are given under exit_unreachable, so it has to be corrected as well.

A test should pin down both failures of the node request when the description fails too, checking the status and the joining words for each. It should also cover a refused node request with a usable description, which must still return the description's result with wrong empty. Because usual_description is a fixed path, such a test probably depends on what the machine has there, and that needs checking. The trace command probably hands status on as its exit status, so a script that treats 3 as "driver not running" will now see 1 for a refusal, which is the intended difference.

@@ -104,16 +104,17 @@
   return {};
 }
 
+// The exit status for an answer that is not done. Only a driver that said no counts as reached;
+// any other outcome is reported as the driver being unreachable.
+int status_of(outcome what) { return what == outcome::refused ? exit_refused : exit_unreachable; }
+
 trace_source by_driver(const session &now, const json &node, const trace_wish &wanted) {
   trace_source found;
   found.folder = folder_of(node);
   if (found.folder.empty()) return refused(exit_refused, "the driver has no trace channel open");
   if (wanted.port.empty()) return found;
   const api_result port = get(now.driver, "/v1/ports/" + encoded(wanted.port), now.patience);
-  if (port.what != outcome::done) {
-    // Any outcome other than done or refused is reported as the driver being unreachable.
-    return refused(port.what == outcome::refused ? exit_refused : exit_unreachable, port.error);
-  }
+  if (port.what != outcome::done) return refused(status_of(port.what), port.error);
   found.port = port.body->at("rsip").get<std::uint32_t>();
   // Only sub-ports whose created is true give an ifhandle.
   for (const json &sub_port : port.body->at("sub_ports")) {
@@ -134,13 +135,15 @@
   const api_result node = get(now.driver, "/v1/node", now.patience);
   if (node.what == outcome::done) return by_driver(now, *node.body, wanted);
   // Whatever kept the node from coming, the service's description is tried next. If that fails
-  // too, both reasons are given under exit_unreachable.
+  // too, both reasons are given, and the status is that of the driver's answer: a driver that said
+  // no is there, so neither the status nor the text may claim that it is missing.
   trace_source found = by_description(usual_description, wanted);
   if (found.wrong.empty()) return found;
-  return refused(exit_unreachable,
-                 fmt::format("{}. Without a driver, {}. Another description: --config, a folder of "
+  const char *const joined_by = node.what == outcome::refused ? "Besides" : "Without a driver";
+  return refused(status_of(node.what),
+                 fmt::format("{}. {}, {}. Another description: --config, a folder of "
                              "traces: --directory",
-                             node.error, found.wrong));
+                             node.error, joined_by, found.wrong));
 }
 
 }  // namespace lumctl
